The stand-ins for the wide KERNEL32 calls push every module and semaphore name through the ANSI code page, even on NT-based Windows, where the real wide functions work. There, a DLL in a folder whose name the code page cannot express fails to load, and two different semaphore names can turn into the same one. On NT-based Windows, a call that passes a module or semaphore name should get the result and last error that the system's own wide function gives. Windows 95 and 98 must keep today's behaviour, and so must calls that pass a null name.

The import slots exist for Windows 95 and 98, but the linker binds them into the program for good, so the same stand-ins also run on NT-based Windows. On those systems nothing is missing, yet CreateSemaphoreAnsi, GetModuleHandleAnsi and LoadLibraryAnsi still pass each non-null name through NarrowName and then call the A function. The comment at the top says that each does what the real function does, and for names this is true only as long as the ANSI code page can hold them.

NarrowName calls WideCharToMultiByte with CP_ACP, zero flags and null for the last two arguments. A character that the code page lacks therefore becomes the default character, normally a question mark, and the call still reports success. Take LoadLibraryAnsi on a machine with code page 1252 and the name C:\Данные\x.dll. The present lines hand C:\??????\x.dll to LoadLibraryA, which cannot find such a file. When the call goes to the system's LoadLibraryW instead, the name arrives as the caller wrote it, and the DLL loads if it is there.

The semaphore case is worse, because it does not fail. On the same machine, the names Счет and Цена both turn into four question marks. The second CreateSemaphoreA call then opens the semaphore that the first one made, and two unrelated parts share one count. With the real CreateSemaphoreW they stay two objects. Length matters as well: a module path of 300 characters does not fit in the MAX_NAME buffer, so LoadLibraryAnsi reports ERROR_INVALID_PARAMETER without asking the system. On NT the system should make that decision.

The slots themselves have to stay as they are, since a normal import of these names is exactly what the older loader refuses. So the choice has to be made at run time, inside the stand-ins. I add FindWideFunction, which looks the function up in KERNEL32.DLL with GetProcAddress, and each of the three stand-ins calls what it finds. Looking up a name creates no import, so the program still starts on Windows 95. The lookup uses GetModuleHandleA, so it does not come back through the GetModuleHandleW slot.

GetProcAddress alone is not a sufficient test. The comment at the top says that Windows 95 and 98 have some of these functions only as failing stubs, and a stub has an address like any other export. If I trusted the address, a named call on such a system would reach the stub and fail where the ANSI route works today. FindWideFunction therefore checks GetVersion first and returns null when the top bit is set, which is how the Windows 9x line identifies itself. I do not need to compare version numbers, because only the family of the system matters here.

Another way would be to make the conversion stricter and reject names that need the default character. That would stop the semaphore mix-up, but the DLL in the Cyrillic folder would still not load, although the system can load it. Keeping the found addresses in statics is also tempting. However, the stand-ins serve the run-time code behind thread-safe statics, so a static with a run-time initializer in here could call back into the code that is waiting for it. A lookup per named call is simple and needs no state, and module loads and named semaphores are probably rare enough for its cost not to matter.

Null names keep their present route. An unnamed semaphore has nothing to convert, so CreateSemaphoreA with null already does the right thing, and the same holds for GetModuleHandleA with null, which gives the program's own module. For LoadLibraryAnsi the null check matters more: today null gives ERROR_INVALID_PARAMETER and a null result, and I do not want that to depend on what a particular system's LoadLibraryW does with it. So all three stand-ins look for the wide function only when a name is present.

If the lookup finds nothing on an NT system, FindWideFunction returns null and the ANSI code runs as before, so no call loses a route that it has today. When the real function is called, its result is returned directly with no further system call after it, so the last error is the one it set. This matters for CreateSemaphoreW, whose callers read ERROR_ALREADY_EXISTS after a successful call.

A test has to run in a program linked with these slots, on NT-based Windows with a Western code page. It should create semaphores named Счет and Цена and check that the second call does not report ERROR_ALREADY_EXISTS, then load a DLL from a folder with a Cyrillic name. It should also pin down that LoadLibraryW with null still gives ERROR_INVALID_PARAMETER, and that GetModuleHandleW with null still gives the program's module. The Windows 95 and 98 route needs a run on such a system, where an ordinary ASCII module name must still be found.

@@ -4,7 +4,10 @@
 // lack them or have them only as failing stubs. The loader of those systems
 // refuses a program with a missing import, so the program defines the import
 // slots itself: the linker then takes these instead of KERNEL32's. Each does
-// what the real function does, through what every 32-bit Windows has.
+// what the real function does, through what every 32-bit Windows has. The ANSI
+// code page cannot hold every wide name, though, so on NT-based Windows, where
+// the wide functions work, a call that names a module or a semaphore goes on
+// to the real function, looked up at run time.
 #include <windows.h>
 
 static const int MAX_NAME = MAX_PATH;
@@ -16,10 +19,32 @@
     return ::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, szName, MAX_NAME, nullptr, nullptr) != 0;
 }
 
+// KERNEL32's own wide function on NT-based Windows; null on the Windows 95
+// line, which GetVersion marks with the top bit. The address alone would not
+// tell, since a failing stub has one too. Nothing is kept between calls: a
+// static with a run-time initializer could need the very run-time code that
+// calls in here.
+static void* FindWideFunction(LPCSTR pszFunction)
+{
+    if ((::GetVersion() & 0x80000000u) != 0)
+        return nullptr;
+    const HMODULE hKernel = ::GetModuleHandleA("KERNEL32.DLL");
+    if (hKernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(::GetProcAddress(hKernel, pszFunction));
+}
+
 static HANDLE WINAPI CreateSemaphoreAnsi(LPSECURITY_ATTRIBUTES pAttributes, LONG lInitial, LONG lMaximum,
                                          LPCWSTR pszName)
 {
     char szName[MAX_NAME];
+    // Two names must not become one semaphore by losing their characters.
+    if (pszName != nullptr)
+    {
+        const auto pfnCreate = reinterpret_cast<decltype(&::CreateSemaphoreW)>(FindWideFunction("CreateSemaphoreW"));
+        if (pfnCreate != nullptr)
+            return pfnCreate(pAttributes, lInitial, lMaximum, pszName);
+    }
     if (pszName != nullptr && !NarrowName(pszName, szName))
         return nullptr;
     return ::CreateSemaphoreA(pAttributes, lInitial, lMaximum, pszName != nullptr ? szName : nullptr);
@@ -28,6 +53,12 @@
 static HMODULE WINAPI GetModuleHandleAnsi(LPCWSTR pszModule)
 {
     char szModule[MAX_NAME];
+    if (pszModule != nullptr)
+    {
+        const auto pfnGet = reinterpret_cast<decltype(&::GetModuleHandleW)>(FindWideFunction("GetModuleHandleW"));
+        if (pfnGet != nullptr)
+            return pfnGet(pszModule);
+    }
     if (pszModule != nullptr && !NarrowName(pszModule, szModule))
         return nullptr;
     return ::GetModuleHandleA(pszModule != nullptr ? szModule : nullptr);
@@ -36,6 +67,13 @@
 static HMODULE WINAPI LoadLibraryAnsi(LPCWSTR pszModule)
 {
     char szModule[MAX_NAME];
+    // A null name is refused below, the same way on every system.
+    if (pszModule != nullptr)
+    {
+        const auto pfnLoad = reinterpret_cast<decltype(&::LoadLibraryW)>(FindWideFunction("LoadLibraryW"));
+        if (pfnLoad != nullptr)
+            return pfnLoad(pszModule);
+    }
     if (pszModule == nullptr || !NarrowName(pszModule, szModule))
     {
         ::SetLastError(ERROR_INVALID_PARAMETER);
